The command-line tests divide a tail only through `splitCommandTail`, so they never call `nextArgument`, the routine that every host shares. Its start, length and position results are therefore unchecked here, as is its respect for the length it is given. Please cover it directly: the reported offsets, starting part-way along a tail, a tail that ends before its text does, and a zero byte as a separator. The existing division cases should also confirm that it agrees with `splitCommandTail`. A mistake there could give a host the wrong file patterns while these tests still pass.

The first test goes through `divide`, which joins an argv with `joinArguments`, cuts the tail with `splitCommandTail` and returns the pieces as strings. The second test calls the classifier. `nextArgument`, declared in the common header that this file already includes, is not called in either. That header describes it as the division that is the same on every host, whereas `splitCommandTail` belongs to the Linux side and is probably a loop around it.

The indirect route hides several things. `divide` turns each span into text, so an offset is judged only by the substring it selects. It always hands over a whole `std::string`, so the length always coincides with the end of the text. It also always starts at the beginning of the tail. Finally, its tails come from C strings in argv, so none of them can contain a zero byte, although the header says that every byte of 0x20 or below separates.

I want two kinds of coverage. The first is agreement: every tail that `divide` already builds should give the same pieces when walked with `nextArgument`. The second is a test of what only a direct call can reach, namely the offsets, the starting position, the length limit and the zero byte. A helper that takes a pointer, a length and a position serves both, because it can describe a tail that stops before its buffer does.

I considered writing a second table of division cases for the scanner. That would repeat the expectations in `DividedAtBlanksAndControls`, and the two lists could drift apart. Putting the comparison inside `divide` makes each existing case check both routines, and so will any case added later. The existing comparisons with literal results stay as they are, so an error common to both routines still fails against the expected strings.

The helper needs one precaution. It loops until `nextArgument` returns false, so a scanner that failed to move `position` would hang the test run instead of failing it. After each find I therefore check that `position` has reached at least `start + argumentLength`, and I report a failure and leave the loop if it has not. The check is a lower bound because the header promises only that the position moves past the argument. Whether it also steps over a following separator is left to the implementation.

For the offsets I use a tail of a space, a tab, `C:\`, two spaces, `*.TXT` and a carriage return, 13 bytes in all. The first call should give start 2 and length 3, the second start 7 and length 5, and the third should return false, because only the carriage return at offset 12 remains. Today `divide` would reduce the same tail to the two strings `C:\` and `*.TXT`, and the numbers 2, 3, 7 and 5 would not be compared with anything. With the direct calls they are stated outright.

The same tail serves for the starting position. From 5, which is a separator, only `*.TXT` should be found. From 12, and from the full length of 13, nothing should be. I leave out a start in the middle of an argument: the header speaks of the first argument at or after the position, which does not clearly settle whether the remainder counts as one.

The length limit shows up best with `a bcd`. Given a length of 3, the scanner should find `a` and `b`, because `c` and `d` lie beyond the end. Given 2 it should find only `a`, and given 0 nothing. A scanner that ran on to the terminator would return `bcd` in the first case, and no tail from `divide` could reveal that, since there the length and the end of the text are the same place. For the zero byte, three bytes consisting of `a`, zero and `b` should give two arguments. A scanner that treated zero as the end of the text would return only the first.

Two comments have to follow the code. The opening one should mention that a tail is divided both all at once and one argument at a time. The one above `divide` calls the classifier test the second, which stops being true once another test stands between them, so I call it the last. None of this needs anything beyond the declarations already included, and no expectation in the existing tests changes.

@@ -1,4 +1,5 @@
-// The command tail: joined with spaces, divided at every byte up to 0x20;
+// The command tail: joined with spaces, divided at every byte up to 0x20,
+// all at once or one argument at a time;
 // and the lone arguments that ask about the program.
 #include "platform/common/cmdtail.h"
 #include "platform/linux/run/cmdline.h"
@@ -7,10 +8,27 @@
 
 #include <string.h>
 
+// Collects what nextArgument finds in the first `length` bytes of `tail`, from `position` on.
+static std::vector<std::string> scan(const char* tail, unsigned length, unsigned position)
+{
+    std::vector<std::string> result;
+    unsigned start = 0, argumentLength = 0;
+    while (nextArgument(tail, length, position, start, argumentLength)) {
+        result.push_back(std::string(tail + start, argumentLength));
+        // A position left behind would find the same argument for ever.
+        if (position < start + argumentLength) {
+            ADD_FAILURE() << "position " << position << " is not past the argument at " << start;
+            break;
+        }
+    }
+    return result;
+}
+
 // Checks how arguments become a search's parts and which lone argument is a request instead. The
 // helper plays the program's start: it builds an argv, joins it into one tail and cuts the tail up
 // again by the spans the splitter returns, so the first test sees joining and splitting together.
-// The second test calls the classifier directly, without a tail.
+// It also holds the splitter against nextArgument, which the next test calls on tails of its own.
+// The last test calls the classifier directly, without a tail.
 static std::vector<std::string> divide(std::vector<std::string> argv)
 {
     std::vector<char*> pointers = {const_cast<char*>("vexil")};
@@ -22,6 +40,8 @@
     // string.
     for (ArgumentSpan s : splitCommandTail(tail))
         result.push_back(tail.substr(s.start, s.length));
+    // Both ways of dividing must agree on every tail.
+    EXPECT_EQ(scan(tail.data(), static_cast<unsigned>(tail.size()), 0), result);
     return result;
 }
 
@@ -42,6 +62,33 @@
     // Both bytes lie above 0x20 and must stay; 0xff compared as a signed char would be -1 and
     // wrongly divide.
     EXPECT_EQ(divide({"\x7f\xff!"}), V {"\x7f\xff!"});
+}
+
+// The scanner on plain bytes: where each argument lies, and that it keeps to
+// the position and the length it is given.
+TEST(CommandLine, FoundOneAtATime)
+{
+    using V = std::vector<std::string>;
+    const char tail[] = " \tC:\\  *.TXT\r";
+    const unsigned length = static_cast<unsigned>(sizeof(tail) - 1);
+    unsigned position = 0, start = 0, argumentLength = 0;
+    ASSERT_TRUE(nextArgument(tail, length, position, start, argumentLength));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(argumentLength, 3u);
+    ASSERT_TRUE(nextArgument(tail, length, position, start, argumentLength));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(argumentLength, 5u);
+    EXPECT_FALSE(nextArgument(tail, length, position, start, argumentLength));
+    // From the blank after the first argument, from the final control, and from the very end.
+    EXPECT_EQ(scan(tail, length, 5), V {"*.TXT"});
+    EXPECT_EQ(scan(tail, length, 12), V {});
+    EXPECT_EQ(scan(tail, length, length), V {});
+    // The length ends the tail, even in the middle of a word.
+    EXPECT_EQ(scan("a bcd", 3, 0), (V {"a", "b"}));
+    EXPECT_EQ(scan("a bcd", 2, 0), V {"a"});
+    EXPECT_EQ(scan("a bcd", 0, 0), V {});
+    // A zero byte, which no argv can carry, divides like any other control.
+    EXPECT_EQ(scan("a\0b", 3, 0), (V {"a", "b"}));
 }
 
 // The lone arguments that ask about the program, exactly as typed: /? on
